The level stats tests leave much of the balance report unguarded. Mean time, kills, coins earned, coins held and gun number are not checked at all, so a wrong total or a replay leaking into those means would go unnoticed. The pipe test compares only the text of two lines, so a field missing from the line itself would pass too. The tests should pin those means over first attempts, including a level that one campaign loses, and confirm that each field of a record survives the pipe. A level nobody reached should still carry its own number.

The pipe test turns a record into a line, parses the line into `back`, and then requires `record_line(back)` to equal `record_line(r)`. That proves the text is stable, but not that it is complete. If `record_line` left a field out, `back` would keep that field's default, and both lines would still be identical because neither mentions it. The test is called `ARecordCrossesThePipeWhole`, and wholeness is exactly what this comparison cannot see.

Take `kills` as an example. The record has `r.kills = 30`. Suppose the writer and the parser both forgot the field: `back.kills` would be 0, the two lines would match, and the present check would pass. With a direct comparison of `back.kills` and `r.kills`, the same mistake gives 0 against 30 and fails. The same holds for two fields swapped consistently in the text and in the parser only if the line also differs, so comparing the values themselves is the simpler guarantee.

I compare the integer fields and `won` exactly, but not the three doubles. The text format may well round them, and the header promises a line of text and back, not bit equality. The sample time of 57.883 becomes 57.9 at one decimal, which is 0.017 away, so a tolerance of 0.05 accepts it. Whole seconds would give 58, which is 0.117 away and is rejected. I keep the existing comparison of the two lines beside the new checks, because it still shows that a second crossing changes nothing.

The other gap is in the averages. `LevelStats` documents that everything is counted over first attempts, and it carries means for time, kills, coins and gun number, yet nothing pins those five. I want one level with several first attempts and a replay, so that both the divisor and the filter are exercised. Three campaigns come to level 4, two win and one falls, and the fallen one wins on its second attempt.

The numbers need some care. The first attempts take 50, 80 and 68 seconds, so the mean is 66, and they kill 12, 6 and 3, so the mean is 7. Neither mean equals any single record's value, so code that kept just the first or the last record would fail. The coins work the same way: 300, 60 and 240 earned average to 200, and 1000, 400 and 1300 held average to 900. The gun numbers 2, 3 and 7 average to 4. The means are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable.

The replay is deliberately extreme: 10 seconds, 90 kills, 9000 coins earned, 90000 held and gun 9. If it slipped into the kills, the mean would become 111 over 4, or 27.75, instead of 7. The fall also has to count. Its health of 0 belongs in the mean, so 90, 0 and 60 give 50, whereas averaging the wins alone would give 75. `shots` and `hits` are integer totals rather than means, so I expect 90 and 45 there.

Adding five more parameters to `run` would make its calls long rows of bare numbers, and most calls have no use for them. A small second helper, `paid`, takes a finished record and fills in the time, kills, coins and gun. The existing calls to `run` stay as they are, and the new test reads as a run plus what it yielded. The clock is not a parameter of `paid`; `run` probably gives every record the same 150, and the mean must then be 150 as well.

Finally, the empty case asks for battlefield 1, level 5, and checks that one row comes back with `reached` at 0. It does not check which level the row claims to be. A row with no records cannot take its number from a record, so this is where a missing number would show, and I pin it to 5. I leave the means of that row alone, because the header does not say what they are when no campaign arrives.

@@ -18,6 +18,17 @@
     r.shots = shots;
     r.hits = hits;
     r.next_gun_price = next_price;
+    return r;
+}
+
+// The same run with the time it took, the kills, the coins and the gun filled in.
+bot::LevelRecord paid(bot::LevelRecord r, double time_used, int kills, long long coins_earned,
+                      long long coins_after, int gun) {
+    r.time_used = time_used;
+    r.kills = kills;
+    r.coins_earned = coins_earned;
+    r.coins_after = coins_after;
+    r.gun = gun;
     return r;
 }
 
@@ -47,8 +58,33 @@
 
     std::vector<bot::LevelStats> none = bot::level_stats(records, 1, 5, 5);
     ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].level, 5);
     EXPECT_EQ(none[0].reached, 0);
     EXPECT_DOUBLE_EQ(none[0].win_rate(), 0.0);
+}
+
+// Three campaigns come to level 4: two win it, one falls and wins the replay. The replay's
+// numbers are far from the others, so it would show in any mean that it got into.
+TEST(LevelStats, AverageWhatTheFirstAttemptsTookAndPaid) {
+    std::vector<bot::LevelRecord> records = {
+        paid(run(0, 4, 1, true, 90, 20, 15), 50, 12, 300, 1000, 2),
+        paid(run(0, 4, 1, false, 0, 40, 10), 80, 6, 60, 400, 3),
+        paid(run(0, 4, 2, true, 100, 99, 99), 10, 90, 9000, 90000, 9),
+        paid(run(0, 4, 1, true, 60, 30, 20), 68, 3, 240, 1300, 7),
+    };
+    std::vector<bot::LevelStats> s = bot::level_stats(records, 0, 4, 4);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].reached, 3);
+    EXPECT_EQ(s[0].won, 2);
+    EXPECT_DOUBLE_EQ(s[0].health, 50);
+    EXPECT_DOUBLE_EQ(s[0].time_used, 66);
+    EXPECT_DOUBLE_EQ(s[0].clock, 150);
+    EXPECT_DOUBLE_EQ(s[0].kills, 7);
+    EXPECT_EQ(s[0].shots, 90);
+    EXPECT_EQ(s[0].hits, 45);
+    EXPECT_DOUBLE_EQ(s[0].coins_earned, 200);
+    EXPECT_DOUBLE_EQ(s[0].coins_after, 900);
+    EXPECT_DOUBLE_EQ(s[0].gun, 4);
 }
 
 TEST(LevelStats, ARecordCrossesThePipeWhole) {
@@ -60,6 +96,21 @@
     r.time_used = 57.883;
     bot::LevelRecord back;
     ASSERT_TRUE(bot::parse_record_line(bot::record_line(r), back));
+    // Field by field: two equal lines would not show a field that the line leaves out.
+    EXPECT_EQ(back.env, r.env);
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.attempt, r.attempt);
+    EXPECT_EQ(back.won, r.won);
+    EXPECT_NEAR(back.health, r.health, 0.05); // the text may round
+    EXPECT_NEAR(back.time_used, r.time_used, 0.05);
+    EXPECT_NEAR(back.clock, r.clock, 0.05);
+    EXPECT_EQ(back.kills, r.kills);
+    EXPECT_EQ(back.shots, r.shots);
+    EXPECT_EQ(back.hits, r.hits);
+    EXPECT_EQ(back.coins_earned, r.coins_earned);
+    EXPECT_EQ(back.coins_after, r.coins_after);
+    EXPECT_EQ(back.gun, r.gun);
+    EXPECT_EQ(back.next_gun_price, r.next_gun_price);
     EXPECT_EQ(bot::record_line(back), bot::record_line(r));
     EXPECT_FALSE(bot::parse_record_line("record 1 7 3", back));
     EXPECT_FALSE(bot::parse_record_line("error stuck", back));
